The start-up tests check that the head unit's library gets its GPS port name, baud rate and reception mode from the card's SUPCFG.TXT, but only for the sample card's own values: COM1:, 9600 and mode 0. A program that always handed over those three values would pass just as well.

Please also cover a start-up on a card whose SUPCFG.TXT names a different port, rate and mode, and expect the library to receive those. The checks made for the sample card today, including volume, program folder and clean ending, should stay and should hold for the changed card too.

The existing case, SampleCardLibraryGetsTheSupportConfigAndAnAudibleVolume, lays the sample card, starts the program, lets 6000 ms of virtual time pass and reads the parameter block back from the library. It then compares gpsPortName, gpsBaudRate and gpsReceptionMode with the literals "COM1:", 9600 and 0. Its comment explains why these values mean something: the card's configuration says COM2:, 4800 and mode 1, so a match shows that the values do not come from the configuration.

That rules out one wrong source but not a constant. The three literals are the only support settings the case ever tries, so a program that ignored the content of SUPCFG.TXT and always filled in COM1:, 9600 and 0 would pass. The mode is the weakest of the three, because 0 is also what a field holds when nobody writes it. A second start-up with other values in the file closes that gap.

For the second card I want a port and a rate that match neither the sample's file nor its configuration, so I take COM3: and 38400. The mode has only two values that I know are in use, 0 in the sample's file and 1 in the configuration, so I take 1. On its own that could not tell the file from the configuration, but together with the sample case it does: a mode taken from the configuration fails the sample case, and a mode fixed at 0 fails the new one. The SID stays the sample's, since it is not one of the port settings and I have no reason to disturb it.

Both cases need the same sequence: start, advance, load the library, resolve its two entries, read, compare, unload and stop. Copying it would leave two long bodies to keep in step. I turn the present body into a function, CheckLibraryAfterStartUp, which takes the card folder and the expected port name, baud rate and reception mode. Each test then only prepares its card and states what it expects. The function is static and StartupTest remains an alias of HarnessCardTest, so the fixture itself does not change. Passing three plain values also suits the job better than passing a SupportConfigValues, because that record carries a SID which the function would not check.

The sample case keeps its name and its literal expectations. I deliberately do not replace them with SAMPLE_SUPPORT_CONFIG: with the constant, a change to the kit's sample values would move the expectation along with it, whereas now such a change has to be noticed here. The checks of the program folder and of the volume stay inside the shared function, so the new card gets them as well. That is reasonable, as neither should depend on the GPS port settings.

To write the file I use WriteSupportConfigFile from the card kit, which exists for this purpose and knows the key=value layout, rather than spelling the lines out in the test. Its result is asserted against CFGKIT_OK before the program starts, so a failed write is reported as such and not as a wrong port. The kit's header already comes in through the startable card header, but the test now names its functions itself, so I include it directly. Overwriting the file is safe for other tests: a laid card shares only the fonts, the skin, the voice, the speech resource and the input tables through hard links, and the rest is copied.

Moving assertions into a function has one known trap: a failed ASSERT leaves only that function, and the caller carries on. Here the call is the last statement of both tests, so nothing runs after it, and the test is still marked as failed. If the program is still running at that point, the fixture's TearDown stops it.

With the values worked through, the sample card still expects "COM1:", 9600 and 0. For the changed card the present literals would be wrong in all three places, while the function compares with "COM3:", 38400 and 1. The unit probably has no device behind COM3:, but that should not matter, because the case reads the settings handed to the library and does not expect any position data. The price is one more full start-up in the test run.

@@ -3,6 +3,7 @@
 
 #include "app/cuslib.h"
 #include "port/win.h"
+#include "tools/cfgkit/cfgkit.h"
 
 #include <gtest/gtest.h>
 
@@ -48,13 +49,14 @@
     EXPECT_EQ(result, 0);
 }
 
-// The sample card's start-up as the head unit's library sees it: the port settings of the card's
-// SUPCFG.TXT (not the configuration's COM2:, 4800, mode 1) and an audible volume, 60 % of the
-// host's scale on both channels.
-TEST_F(StartupTest, SampleCardLibraryGetsTheSupportConfigAndAnAudibleVolume) {
-    LayStartableCard(card_);
+// Runs the program through its start-up on a card laid before and checks what the head unit's
+// library got: the given GPS port settings and an audible volume, 60 % of the host's scale on
+// both channels. Then the program must end cleanly. Call it last: a failed ASSERT in here
+// leaves only this function.
+static void CheckLibraryAfterStartUp(const std::string& card, const char* portName,
+                                     int32_t baudRate, int32_t receptionMode) {
     HarnessOptions options;
-    options.card = card_;
+    options.card = card;
     ASSERT_EQ(HarnessStart(options), kHostOk);
     HarnessAdvance(6000);
     ASSERT_TRUE(HarnessRunning());
@@ -70,9 +72,9 @@
     // Both read the library's own records under its locks, not the program's.
     CustomerParamBlock block{};
     ASSERT_EQ(getBlock(&block), 1);
-    EXPECT_STREQ(block.gpsPortName, "COM1:");
-    EXPECT_EQ(block.gpsBaudRate, 9600);
-    EXPECT_EQ(block.gpsReceptionMode, 0);
+    EXPECT_STREQ(block.gpsPortName, portName);
+    EXPECT_EQ(block.gpsBaudRate, baudRate);
+    EXPECT_EQ(block.gpsReceptionMode, receptionMode);
     EXPECT_STREQ(block.programFolder, "\\Storage Card\\Navi");
     EXPECT_EQ(getVolume(0), 65535u / 100 * 60);
     win::FreeLibrary(library);
@@ -81,4 +83,21 @@
     EXPECT_EQ(result, 0);
 }
 
+// The port settings are those of the sample card's SUPCFG.TXT, not the configuration's COM2:,
+// 4800, mode 1.
+TEST_F(StartupTest, SampleCardLibraryGetsTheSupportConfigAndAnAudibleVolume) {
+    LayStartableCard(card_);
+    CheckLibraryAfterStartUp(card_, "COM1:", 9600, 0);
+}
+
+// Another SUPCFG.TXT on the same card. Its port and rate are neither the sample file's nor the
+// configuration's; its mode is not the sample file's, so a fixed mode 0 shows here and one taken
+// from the configuration shows in the test above.
+TEST_F(StartupTest, ChangedSupportConfigReachesTheLibrary) {
+    LayStartableCard(card_);
+    const SupportConfigValues changed = {SAMPLE_SUPPORT_CONFIG.sid, "COM3:", 38400, 1};
+    ASSERT_EQ(WriteSupportConfigFile(card_.c_str(), changed), CFGKIT_OK);
+    CheckLibraryAfterStartUp(card_, changed.com, changed.bau, changed.mod);
+}
+
 } // namespace test_startup
